The `info` report takes the name of each clients.met input as it was given, and some file names do not survive that. A name that is not valid UTF-8 makes the JSON form fail when it is serialized, so a script gets no counters at all because of one file name. In the text form, a line break or another ASCII control character in a name breaks up the heading above that input's rows. Both forms should come out whole for such names, with the odd bytes visibly marked. Names without such bytes must read exactly as they do now.

The forecast holds one entry per clients.met input, and both reports identify that entry by `input.name`. The text report streams the name straight into the heading "Peers Would Drop from ", and `InfoJson` stores it unchanged under the key "input". Neither place considers what bytes the name holds. It is described as the input as given, so it is probably a path from the command line. On a system such as Linux, a path is any sequence of bytes other than zero, with no promise of an encoding.

For JSON this matters because of how the library treats strings. nlohmann::json accepts any `std::string` as a value, so building the object in `InfoJson` succeeds. The check comes at serialization: `dump` validates UTF-8 and, with its default strict error handler, throws a `type_error` at the first invalid byte. The command-line tool calls `InfoJson(...).dump(2)` and streams the result, so the exception leaves before any of the report is printed. One badly encoded directory name therefore costs the caller the counters, the merge section and the forecast for the other inputs too.

Take the name whose bytes are "caf", then 0xE9, then "/clients.met", which is how a Latin-1 system would have written an accented directory. Under the present lines the "input" value holds that 0xE9 as it is. The serializer reads it as the lead byte of a three-byte sequence, finds 0x2F where a continuation byte belongs, and throws. Under the new lines `Utf8SequenceSize` returns 0 at 0xE9, because 0x2F is below 0x80. `JsonName` then appends U+FFFD, moves on by one byte and copies "/clients.met" as it stands. The value is valid UTF-8, and the report can be serialized.

The text report has a different weakness at the matching place. It is made of lines: a heading, a rule, then one line per value. A name such as "old", a newline, "set/clients.met" currently gives the heading "Peers Would Drop from old", then a second line "set/clients.met", and only then the rule. With `HeadingName` the same input gives the single heading line "Peers Would Drop from old\x0aset/clients.met", with the rule directly below it.

The simplest alternative for JSON is to pass the library's replacing error handler to `dump`. However, the `dump` call belongs to the caller, and `InfoJson` would still return an object that other callers cannot serialize with the defaults. The function that puts the name into the object should make sure that the result can be written, so the repair belongs where "input" is filled.

I could also get a clean string inside `InfoJson` by dumping the name alone with the replacing handler and parsing the result again. That is short, but it serializes and parses JSON merely to clean a string, and a reader would have to work out why. A small validator states the rule directly and leaves the library's part as it is.

Leaving out the "input" key for a bad name, or setting it to null, would also avoid the exception. I prefer the replacement character because most of the name stays readable and the value remains a string, so a script needs no new case. The cost is that two names differing only in an invalid byte can look the same in the JSON. The entries are still appended in the order of `forecast.inputs`, so their position in the array tells them apart.

The two reports need different treatment, which is why there are two helpers. JSON has its own escapes for control characters, so `JsonName` keeps a newline in the value and the serializer writes it as an escape. The text report has no required encoding, and a terminal set to Latin-1 shows 0xE9 correctly today. `HeadingName` therefore changes only bytes below 0x20 and the byte 0x7F, and passes every other byte through.

For the text form I write a control character as a backslash, an x and two hexadecimal digits from `HexOf`, rather than as a plain question mark, because the digits tell the user which character is in the name. A backslash that is already in the name is not doubled. Doubling it would change how every ordinary Windows path reads, while Windows itself does not allow characters below 0x20 in file names. On other systems a name that literally contains such an escape is ambiguous, which I accept in a heading meant for people.

The validator has to accept exactly what the serializer accepts, otherwise the exception remains for some names. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes surrogates, and up to 0x8F after 0xF4, which excludes values above U+10FFFF. Any further byte must lie between 0x80 and 0xBF.

A sequence cut off at the end of the name needs care, because the code must not read past the string. The length test comes before the second byte is read, so a name ending in 0xE2 0x82 returns 0 for 0xE2, as three bytes are needed and two are left. The loop then advances one byte, 0x82 is no lead byte either, and the result ends in two replacement characters. Replacing byte by byte is easy to explain, and since each step consumes at least one byte, the loop always ends. An empty name never enters the loop and stays empty.

Ordinary names must come through untouched. For "clients.met" every byte is below 0x80, so `Utf8SequenceSize` returns 1 each time and the copy equals the input. For a correctly encoded accented letter, 0xC3 0xA9, it returns 2 and both bytes are copied together. The "peerDrops" value beside the name is still built by `DropsJson` from the same drops, and the key stays "input", so scripts that read these entries today need no change.

Tests should serialize the result of `InfoJson` with a plain `dump`, because merely building the object already succeeds today and would prove nothing. Useful names are the one with 0xE9, one that ends in a cut-off sequence, one with an encoded surrogate such as 0xED 0xA0 0x80, and a valid accented name that must come back byte for byte. For the text report, a name with a newline should give one heading line followed directly by the rule, and a name with 0xE9 should keep that byte.

The comments have to state this difference, since otherwise someone will sooner or later merge the two helpers. I describe it at the top of the file and repeat the relevant half at each of the two report functions. The only include I need is `<string_view>`, which lets the validator look at the rest of the name without copying it. The byte type `u8` and `HexOf` already come with the record header that the report uses.

@@ -4,6 +4,10 @@
  * merge and forecast parts are written out by hand in both. WriteDumpJson builds each record
  * through RecordJson, but WriteDumpText lists the same fields itself, so a field added to one has
  * to be added to the other.
+ *
+ * The names of the inputs are file names, which may hold any bytes. The text keeps each name on
+ * its one line (HeadingName) and the JSON keeps it valid UTF-8 (JsonName); the two differ, since
+ * JSON has its own escapes for control characters and the text has no encoding of its own.
  */
 #include "Report.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +28,30 @@
     return !HasSui(sui);
 }
 
+// An input's name as part of a heading, which is one line: each ASCII control character is
+// written as "\x" and its two hexadecimal digits, a line break as "\x0a". Every other byte stays
+// as it is, also where it is not UTF-8, since the terminal may use another encoding. A backslash
+// is not doubled, so that the paths of Windows read as usual.
+std::string HeadingName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        const u8 byte = static_cast<u8>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            line += "\\x" + HexOf(&byte, 1);
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // The window's report rows as text: headings and rules as they are, a value row as its name in
 // the first column and its value right-aligned in the second. The value column widens as a
 // whole when one value ("4000000000 / 12") is longer than it, so that every value lines up.
-// Spacer rows stand for the one blank line between the two halves.
+// Spacer rows stand for the one blank line between the two halves. A heading that names an input
+// stays on one line whatever the name holds.
 void WriteInfoText(std::ostream& out, const CreditStats& s, std::uint32_t lowered,
                    const PeerForecast& forecast) {
     const auto rows = ReportRows();
@@ -90,12 +113,71 @@
             out << PeerMessages::NoSuiSentence(forecast.exportSui.withoutSui) << '\n';
     }
     for (const PeerForecast::Input& input : forecast.inputs) {
-        out << "\nPeers Would Drop from " << input.name << '\n' << kReportRule << '\n';
+        out << "\nPeers Would Drop from " << HeadingName(input.name) << '\n'
+            << kReportRule << '\n';
         dropRows(input.drops, true);
     }
 }
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when there is no valid one: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF. These are the sequences that dump() refuses.
+std::size_t Utf8SequenceSize(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<u8>(text[i]); };
+    const u8 lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow; any later byte has the full
+    // range of a continuation byte.
+    u8 low = 0x80;
+    u8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // a smaller one is overlong: the value fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // a larger one makes a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90; // a smaller one is overlong: the value fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // a larger one goes past U+10FFFF
+    }
+    if (size == 0 || text.size() < size || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// An input's name as a JSON string. The library takes any bytes into a value but throws when it
+// writes one that is not UTF-8, and the whole report would be lost with it. So each byte that
+// belongs to no valid sequence becomes U+FFFD, the replacement character; a valid name stays as
+// it is, control characters included, which dump() escapes.
+std::string JsonName(std::string_view name) {
+    std::string valid;
+    valid.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t size = Utf8SequenceSize(name);
+        if (size == 0) {
+            valid += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            name.remove_prefix(1);
+        } else {
+            valid += name.substr(0, size);
+            name.remove_prefix(size);
+        }
+    }
+    return valid;
+}
 
 // Keyed by peer name, so a second entry for the same peer would replace the first. Unlike the
 // text, it gives the counts for each reason even when wholeList names a loss of the whole list.
@@ -120,6 +202,9 @@
 
 } // namespace
 
+// Every string in the result is valid UTF-8, so that a plain dump() can write it. Two inputs whose
+// names differ only in invalid bytes may look alike; their order, that of the forecast, still
+// tells them apart.
 nlohmann::ordered_json InfoJson(const CreditStats& s, std::uint32_t lowered,
                                 const PeerForecast& forecast) {
     nlohmann::ordered_json info;
@@ -142,7 +227,8 @@
     if (!forecast.inputs.empty()) {
         info["inputs"] = nlohmann::ordered_json::array();
         for (const PeerForecast::Input& input : forecast.inputs)
-            info["inputs"].push_back({{"input", input.name}, {"peerDrops", DropsJson(input.drops)}});
+            info["inputs"].push_back(
+                {{"input", JsonName(input.name)}, {"peerDrops", DropsJson(input.drops)}});
     }
     return info;
 }
